Each menu command with a handler of its own is connected by a line that spells the name twice, once for the action and once for the handler. All these handlers have the same signature, so a line that pairs Save As with the handler of Save Copy compiles cleanly and only shows up when somebody clicks it. Make such a mismatch impossible to introduce by a slip, and let a command without its handler fail the build. Every command must keep running the handler it runs today, including the text popup items, which share the handlers of the menu bar.

The body of connectHandlers is mostly a long run of calls such as on(mnuFile_SaveAs, &frmMain::mnuFile_SaveAs_Click). The first argument is the QAction member and the second is the member function that a click should run. There are 91 commands whose handler is simply the name of the action followed by _Click. The rule holds without exception for them, but it exists only as a habit of whoever types the line.

The weakness is that the compiler cannot check the habit. Every one of these handlers is declared in frmMain as a void function without parameters, so any of them is an acceptable second argument for any action. If someone copies a line and changes only one half of it, the result still builds, and it raises no warning either, because nothing about it is wrong in terms of types.

The names make this slip easy. mnuPopupFiles_DirSel_AddFiles and mnuPopupFiles_Dir_AddFiles differ by three letters, and the colour, phrase and script popups repeat Expand, Coll, Paste, Paste2 and Refresh with only the middle part of the name changed. A wrong pair there means that a click in one tree acts on another, or that files from the wrong directory go into the project. I have compared the present pairs and they all match, so this is about keeping them right and not about a wrong connection that exists today.

The cure is to write the name once and derive the handler from it. I define a small macro, CLICK(name), which expands to on(name, &frmMain::name##_Click). The preprocessor pastes _Click onto the argument, so the action and the handler come from the same token and cannot disagree. The menu-building half of the code already uses two macros, ITEM and SUBMENU, which are undefined just above the place where the new one goes, so the device is familiar here.

As a first example, take the Save As command. Under the present lines, on(mnuFile_SaveAs, &frmMain::mnuFile_SaveAs_Click) is correct, but on(mnuFile_SaveAs, &frmMain::mnuFile_SaveCopy_Click) would compile just as well, and Save As would then run the handler of Save Copy. Under the new lines the command is CLICK(mnuFile_SaveAs), which expands to exactly the first form. The second form has no spelling in CLICK at all, because there is only one name to give.

As a second example, suppose that a later change adds a command mnuEdit_Foo but forgets its handler. CLICK(mnuEdit_Foo) expands to a reference to frmMain::mnuEdit_Foo_Click, which is not declared, and the build stops with an error that names the missing function. With two names on the line, the quick way past that error is to borrow a neighbouring handler for the time being, and such a line is easily forgotten.

I considered a table of pairs, with a pointer to the action member and a pointer to the handler in each row, and a loop that calls on for each row. It would remove the repeated call, but each row would still hold two names of interchangeable type, so the slip would remain possible. It only moves the problem into an initializer list.

I also considered letting Qt find the handler at run time from the object name of the action. That would require the handlers to be slots or invokable methods known to the meta-object system, while frmMain declares them as plain public member functions. It would also turn a missing handler into a run-time failure, whereas I want the build to catch it.

The text popup is the one group of commands that must not follow the rule. mnuPopupText_Undo runs mnuEdit_Undo_Click, mnuPopupText_Cut runs mnuEdit_Cut_Click, and frmMain has no handler named after the popup item. These lines therefore keep the explicit on call with both names. I extend the comment above them to say so, since otherwise the next reader may try to convert them and wonder why the build fails. It also gives the explicit form a meaning: where on is written out, the handler is deliberately that of another command.

The menu arrays stay as they are too. mnuFile_Magazine_File, mnuHelp_File and the others are MenuArray objects, which raise their own Click signal with an index, and their handlers take that index as an int. They go through connect directly and do not use on, so CLICK does not fit them. Their handler signature also differs from that of the plain commands, so an array cannot be joined to a plain command's handler or the other way round without the types at least being visible in the line.

The calls that prepare a menu when it opens, such as the one for mnuFile, also pair a name with its _Click function. I leave them alone, because they concern menus and not commands, and the list is short enough to check at a glance. If it grows, the same idea can be applied there.

Behaviour should not move at all. CLICK expands to the same on call with the same two arguments, in the same order as before, so each command gets the same single connection. The on helper itself is untouched, so its treatment of items with a check mark, such as mnuView_ToolBar_Standart and mnuView_WorkPanel, carries over. The macro relies on on being a local name inside connectHandlers, so it works only there and only below the definition of on. I state that in its comment and undefine it right after the function, so that the short name does not leak further.

There is a price. A text search for mnuFile_Print_Click no longer finds the place where it is connected, since the full handler name is not written there. Searching for mnuFile_Print does find it, and the comment on the macro shows the expansion. The macro also does not protect against a command that is left out or listed twice. A missing line leaves the item dead, and a repeated one runs the handler twice, exactly as with the explicit calls, so a reviewer still has to watch for those.

The naming rule is enforced by the compiler, so it needs no test of its own. What a test should pin down is that the conversion loses nothing: triggering a command from each group reaches its handler once, with a toolbar toggle among the samples because it is checkable. One text popup item, for instance mnuPopupText_Cut, should be triggered as well and should still act as mnuEdit_Cut does, since that is the group where the names differ on purpose.

@@ -367,6 +367,12 @@
 #undef ITEM
 #undef SUBMENU
 
+// Connects a menu command to the handler that carries its name, so the two cannot be mismatched.
+// For example CLICK(mnuFile_New) becomes on(mnuFile_New, &frmMain::mnuFile_New_Click). A command
+// without such a handler stops the build. The macro uses the on() helper, so it works only inside
+// connectHandlers, below the definition of on().
+#define CLICK(name) on(name, &frmMain::name##_Click)
+
 // Joins the widgets and actions to the frmMain handlers. The menus from buildMenus, the toolbars,
 // tab strips, script tree, file pane and splitters must all exist by now. Run it once: the
 // connections are not marked unique, so a second call would make each click run its handler twice.
@@ -409,38 +415,39 @@
     opening(mnuPopupScript, &frmMain::mnuPopupScript_Click);
 
     // File.
-    on(mnuFile_New, &frmMain::mnuFile_New_Click);
-    on(mnuFile_Open, &frmMain::mnuFile_Open_Click);
+    CLICK(mnuFile_New);
+    CLICK(mnuFile_Open);
     // The arrays bypass on(), which accepts only a QAction. One connection serves the whole list,
     // and the toggle correction made in on() does not apply to its entries.
     connect(mnuFile_Magazine_File, &MenuArray::Click, this, &frmMain::mnuFile_Magazine_File_Click);
     connect(mnuFile_MagazinePr_Project, &MenuArray::Click, this,
             &frmMain::mnuFile_MagazinePr_Project_Click);
-    on(mnuFile_Save, &frmMain::mnuFile_Save_Click);
-    on(mnuFile_SaveAll, &frmMain::mnuFile_SaveAll_Click);
-    on(mnuFile_SaveAs, &frmMain::mnuFile_SaveAs_Click);
-    on(mnuFile_SaveCopy, &frmMain::mnuFile_SaveCopy_Click);
-    on(mnuFile_Close, &frmMain::mnuFile_Close_Click);
-    on(mnuFile_CloseAll, &frmMain::mnuFile_CloseAll_Click);
-    on(mnuFile_Print, &frmMain::mnuFile_Print_Click);
-    on(mnuFile_Exit, &frmMain::mnuFile_Exit_Click);
+    CLICK(mnuFile_Save);
+    CLICK(mnuFile_SaveAll);
+    CLICK(mnuFile_SaveAs);
+    CLICK(mnuFile_SaveCopy);
+    CLICK(mnuFile_Close);
+    CLICK(mnuFile_CloseAll);
+    CLICK(mnuFile_Print);
+    CLICK(mnuFile_Exit);
 
     // Edit and Search.
-    on(mnuEdit_Undo, &frmMain::mnuEdit_Undo_Click);
-    on(mnuEdit_Redo, &frmMain::mnuEdit_Redo_Click);
-    on(mnuEdit_Cut, &frmMain::mnuEdit_Cut_Click);
-    on(mnuEdit_Copy, &frmMain::mnuEdit_Copy_Click);
-    on(mnuEdit_Paste, &frmMain::mnuEdit_Paste_Click);
-    on(mnuEdit_Del, &frmMain::mnuEdit_Del_Click);
-    on(mnuEdit_DelLine, &frmMain::mnuEdit_DelLine_Click);
-    on(mnuEdit_SelectLine, &frmMain::mnuEdit_SelectLine_Click);
-    on(mnuEdit_SelectAll, &frmMain::mnuEdit_SelectAll_Click);
-    on(mnuSearch_Find, &frmMain::mnuSearch_Find_Click);
-    on(mnuSearch_FindNext, &frmMain::mnuSearch_FindNext_Click);
-    on(mnuSearch_Replace, &frmMain::mnuSearch_Replace_Click);
-    on(mnuSearch_GotoLine, &frmMain::mnuSearch_GotoLine_Click);
-
-    // Text popup.
+    CLICK(mnuEdit_Undo);
+    CLICK(mnuEdit_Redo);
+    CLICK(mnuEdit_Cut);
+    CLICK(mnuEdit_Copy);
+    CLICK(mnuEdit_Paste);
+    CLICK(mnuEdit_Del);
+    CLICK(mnuEdit_DelLine);
+    CLICK(mnuEdit_SelectLine);
+    CLICK(mnuEdit_SelectAll);
+    CLICK(mnuSearch_Find);
+    CLICK(mnuSearch_FindNext);
+    CLICK(mnuSearch_Replace);
+    CLICK(mnuSearch_GotoLine);
+
+    // Text popup. These items have no handlers of their own: each one runs the handler of its twin
+    // in the menu bar, so the pairs are written out with on().
     on(mnuPopupText_Undo, &frmMain::mnuEdit_Undo_Click);
     on(mnuPopupText_Cut, &frmMain::mnuEdit_Cut_Click);
     on(mnuPopupText_Copy, &frmMain::mnuEdit_Copy_Click);
@@ -451,89 +458,89 @@
     on(mnuPopupText_FindNext, &frmMain::mnuSearch_FindNext_Click);
 
     // View.
-    on(mnuView_ToolBar_Standart, &frmMain::mnuView_ToolBar_Standart_Click);
-    on(mnuView_ToolBar_Servise, &frmMain::mnuView_ToolBar_Servise_Click);
-    on(mnuView_ToolBar_Tegs, &frmMain::mnuView_ToolBar_Tegs_Click);
-    on(mnuView_ToolBar_Files, &frmMain::mnuView_ToolBar_Files_Click);
-    on(mnuView_ToolBar_StatusBar, &frmMain::mnuView_ToolBar_StatusBar_Click);
+    CLICK(mnuView_ToolBar_Standart);
+    CLICK(mnuView_ToolBar_Servise);
+    CLICK(mnuView_ToolBar_Tegs);
+    CLICK(mnuView_ToolBar_Files);
+    CLICK(mnuView_ToolBar_StatusBar);
     connect(mnuView_Syntax_Lang, &MenuArray::Click, this, &frmMain::mnuView_Syntax_Lang_Click);
     connect(mnuView_CodeView_File_List, &MenuArray::Click, this,
             &frmMain::mnuView_CodeView_File_List_Click);
     connect(mnuView_CodeView_View_List, &MenuArray::Click, this,
             &frmMain::mnuView_CodeView_View_List_Click);
-    on(mnuView_Registr_Alphabet, &frmMain::mnuView_Registr_Alphabet_Click);
-    on(mnuView_Registr_Translit, &frmMain::mnuView_Registr_Translit_Click);
-    on(mnuView_Registr_Big, &frmMain::mnuView_Registr_Big_Click);
-    on(mnuView_Registr_Small, &frmMain::mnuView_Registr_Small_Click);
-    on(mnuView_Registr_First, &frmMain::mnuView_Registr_First_Click);
-    on(mnuView_Registr_Switch, &frmMain::mnuView_Registr_Switch_Click);
-    on(mnuView_Registr_Text, &frmMain::mnuView_Registr_Text_Click);
-    on(mnuView_Space_Double, &frmMain::mnuView_Space_Double_Click);
-    on(mnuView_Space_LineStart, &frmMain::mnuView_Space_LineStart_Click);
-    on(mnuView_Space_LineEnd, &frmMain::mnuView_Space_LineEnd_Click);
-    on(mnuView_Line_Join, &frmMain::mnuView_Line_Join_Click);
-    on(mnuView_Line_DelEmpty, &frmMain::mnuView_Line_DelEmpty_Click);
-    on(mnuView_OuterBrowser, &frmMain::mnuView_OuterBrowser_Click);
-    on(mnuView_EditBrowser, &frmMain::mnuView_EditBrowser_Click);
-    on(mnuView_ViewSpace, &frmMain::mnuView_ViewSpace_Click);
-    on(mnuView_WorkPanel, &frmMain::mnuView_WorkPanel_Click);
+    CLICK(mnuView_Registr_Alphabet);
+    CLICK(mnuView_Registr_Translit);
+    CLICK(mnuView_Registr_Big);
+    CLICK(mnuView_Registr_Small);
+    CLICK(mnuView_Registr_First);
+    CLICK(mnuView_Registr_Switch);
+    CLICK(mnuView_Registr_Text);
+    CLICK(mnuView_Space_Double);
+    CLICK(mnuView_Space_LineStart);
+    CLICK(mnuView_Space_LineEnd);
+    CLICK(mnuView_Line_Join);
+    CLICK(mnuView_Line_DelEmpty);
+    CLICK(mnuView_OuterBrowser);
+    CLICK(mnuView_EditBrowser);
+    CLICK(mnuView_ViewSpace);
+    CLICK(mnuView_WorkPanel);
 
     // Servis and Help.
-    on(mnuServis_Setting, &frmMain::mnuServis_Setting_Click);
-    on(mnuServis_Advice, &frmMain::mnuServis_Advice_Click);
-    on(mnuServis_SelColor, &frmMain::mnuServis_SelColor_Click);
-    on(mnuServis_Code, &frmMain::mnuServis_Code_Click);
-    on(mnuServis_FileInset, &frmMain::mnuServis_FileInset_Click);
-    on(mnuHelp_HelpQuillet, &frmMain::mnuHelp_HelpQuillet_Click);
+    CLICK(mnuServis_Setting);
+    CLICK(mnuServis_Advice);
+    CLICK(mnuServis_SelColor);
+    CLICK(mnuServis_Code);
+    CLICK(mnuServis_FileInset);
+    CLICK(mnuHelp_HelpQuillet);
     connect(mnuHelp_File, &MenuArray::Click, this, &frmMain::mnuHelp_File_Click);
-    on(mnuHelp_Email, &frmMain::mnuHelp_Email_Click);
-    on(mnuHelp_Site, &frmMain::mnuHelp_Site_Click);
-    on(mnuHelp_Gb, &frmMain::mnuHelp_Gb_Click);
-    on(mnuHelp_Tester, &frmMain::mnuHelp_Tester_Click);
-    on(mnuHelp_User, &frmMain::mnuHelp_User_Click);
-    on(mnuHelp_About, &frmMain::mnuHelp_About_Click);
+    CLICK(mnuHelp_Email);
+    CLICK(mnuHelp_Site);
+    CLICK(mnuHelp_Gb);
+    CLICK(mnuHelp_Tester);
+    CLICK(mnuHelp_User);
+    CLICK(mnuHelp_About);
 
     // Windows.
-    on(mnuWindows_Cascade, &frmMain::mnuWindows_Cascade_Click);
-    on(mnuWindows_Horizontal, &frmMain::mnuWindows_Horizontal_Click);
-    on(mnuWindows_Vertical, &frmMain::mnuWindows_Vertical_Click);
-    on(mnuWindows_Max, &frmMain::mnuWindows_Max_Click);
-    on(mnuWindows_Min, &frmMain::mnuWindows_Min_Click);
-    on(mnuWindows_Arrange, &frmMain::mnuWindows_Arrange_Click);
+    CLICK(mnuWindows_Cascade);
+    CLICK(mnuWindows_Horizontal);
+    CLICK(mnuWindows_Vertical);
+    CLICK(mnuWindows_Max);
+    CLICK(mnuWindows_Min);
+    CLICK(mnuWindows_Arrange);
     connect(mnuWindows_File, &MenuArray::Click, this, &frmMain::mnuWindows_File_Click);
 
     // Tree popups.
-    on(mnuPopupColor_Expand, &frmMain::mnuPopupColor_Expand_Click);
-    on(mnuPopupColor_Coll, &frmMain::mnuPopupColor_Coll_Click);
-    on(mnuPopupColor_Paste, &frmMain::mnuPopupColor_Paste_Click);
-    on(mnuPopupColor_PasteTag, &frmMain::mnuPopupColor_PasteTag_Click);
-    on(mnuPopupColor_Paste2, &frmMain::mnuPopupColor_Paste2_Click);
-    on(mnuPopupColor_Refresh, &frmMain::mnuPopupColor_Refresh_Click);
-    on(mnuPopupPhrase_Expand, &frmMain::mnuPopupPhrase_Expand_Click);
-    on(mnuPopupPhrase_Coll, &frmMain::mnuPopupPhrase_Coll_Click);
-    on(mnuPopupPhrase_Paste, &frmMain::mnuPopupPhrase_Paste_Click);
-    on(mnuPopupPhrase_Paste2, &frmMain::mnuPopupPhrase_Paste2_Click);
-    on(mnuPopupPhrase_Refresh, &frmMain::mnuPopupPhrase_Refresh_Click);
-    on(mnuPopupScript_Expand, &frmMain::mnuPopupScript_Expand_Click);
-    on(mnuPopupScript_Coll, &frmMain::mnuPopupScript_Coll_Click);
-    on(mnuPopupScript_Paste, &frmMain::mnuPopupScript_Paste_Click);
-    on(mnuPopupScript_Paste2, &frmMain::mnuPopupScript_Paste2_Click);
-    on(mnuPopupScript_Refresh, &frmMain::mnuPopupScript_Refresh_Click);
+    CLICK(mnuPopupColor_Expand);
+    CLICK(mnuPopupColor_Coll);
+    CLICK(mnuPopupColor_Paste);
+    CLICK(mnuPopupColor_PasteTag);
+    CLICK(mnuPopupColor_Paste2);
+    CLICK(mnuPopupColor_Refresh);
+    CLICK(mnuPopupPhrase_Expand);
+    CLICK(mnuPopupPhrase_Coll);
+    CLICK(mnuPopupPhrase_Paste);
+    CLICK(mnuPopupPhrase_Paste2);
+    CLICK(mnuPopupPhrase_Refresh);
+    CLICK(mnuPopupScript_Expand);
+    CLICK(mnuPopupScript_Coll);
+    CLICK(mnuPopupScript_Paste);
+    CLICK(mnuPopupScript_Paste2);
+    CLICK(mnuPopupScript_Refresh);
 
     // File-panel popup.
-    on(mnuPopupFiles_FileSel_Open, &frmMain::mnuPopupFiles_FileSel_Open_Click);
-    on(mnuPopupFiles_FileSel_Add, &frmMain::mnuPopupFiles_FileSel_Add_Click);
-    on(mnuPopupFiles_FileSel_OpenAdd, &frmMain::mnuPopupFiles_FileSel_OpenAdd_Click);
-    on(mnuPopupFiles_DirSel_OpenFiles, &frmMain::mnuPopupFiles_DirSel_OpenFiles_Click);
-    on(mnuPopupFiles_DirSel_AddDir, &frmMain::mnuPopupFiles_DirSel_AddDir_Click);
-    on(mnuPopupFiles_DirSel_AddFiles, &frmMain::mnuPopupFiles_DirSel_AddFiles_Click);
-    on(mnuPopupFiles_DirSel_OpenAddFiles, &frmMain::mnuPopupFiles_DirSel_OpenAddFiles_Click);
-    on(mnuPopupFiles_Dir_OpenFiles, &frmMain::mnuPopupFiles_Dir_OpenFiles_Click);
-    on(mnuPopupFiles_Dir_AddDir, &frmMain::mnuPopupFiles_Dir_AddDir_Click);
-    on(mnuPopupFiles_Dir_AddFiles, &frmMain::mnuPopupFiles_Dir_AddFiles_Click);
-    on(mnuPopupFiles_Dir_OpenAddFiles, &frmMain::mnuPopupFiles_Dir_OpenAddFiles_Click);
-    on(mnuPopupFiles_RefreshDir, &frmMain::mnuPopupFiles_RefreshDir_Click);
-    on(mnuPopupFiles_RefreshList, &frmMain::mnuPopupFiles_RefreshList_Click);
+    CLICK(mnuPopupFiles_FileSel_Open);
+    CLICK(mnuPopupFiles_FileSel_Add);
+    CLICK(mnuPopupFiles_FileSel_OpenAdd);
+    CLICK(mnuPopupFiles_DirSel_OpenFiles);
+    CLICK(mnuPopupFiles_DirSel_AddDir);
+    CLICK(mnuPopupFiles_DirSel_AddFiles);
+    CLICK(mnuPopupFiles_DirSel_OpenAddFiles);
+    CLICK(mnuPopupFiles_Dir_OpenFiles);
+    CLICK(mnuPopupFiles_Dir_AddDir);
+    CLICK(mnuPopupFiles_Dir_AddFiles);
+    CLICK(mnuPopupFiles_Dir_OpenAddFiles);
+    CLICK(mnuPopupFiles_RefreshDir);
+    CLICK(mnuPopupFiles_RefreshList);
 
     // Toolbars and tab strips.
     connect(tlbMenuFile, &ToolBar::ButtonClick, this, &frmMain::tlbMenuFile_ButtonClick);
@@ -574,3 +581,5 @@
     connect(picSplFiles, &SplitterBar::MouseUp, this, &frmMain::picSplFiles_MouseUp);
     connect(picSplScript, &SplitterBar::MouseUp, this, &frmMain::picSplScript_MouseUp);
 }
+
+#undef CLICK
